The hostile-input tests do not hold several limits from both sides. For group depth, shapes per top-level shape, the coordinate range, the lowest id serial and JSON nesting, a limit could move a good way and the tests would still pass. Please pin these limits closely: a drawing or JSON text at the limit loads, and one past it is refused with the expected message. For the shape count, a drawing modestly over is enough. Script commands should also accept coordinates and widths at the limit, and the resulting drawing must load again. Only tests change.

The host promises a set of numeric limits, and these tests exist to hold it to them. A limit test says something precise only when it has two halves: the largest input that is accepted, and an input close above it that is refused. With one half missing, the limit can drift in the other direction and nothing fails.

The table in LimitsLeaveRealDrawingsAlone has some accepting halves already. Groups(16) carries the remark that groups nest there as deep as they may, and WithSerial("281474976710656") is the last serial that loads. PinX is tried at "-1000000000 in". The positive end of the coordinate range and the lowest serial are absent from this table, and so is a drawing whose one top-level shape makes as many shapes as it may.

On the command side, the refused drop and drag-end lines use nan, inf, 1e300, -inf and 1e58. The first message quotes a range of +-1000000000 in, but none of these inputs is near it. Suppose somebody changes the check to allow 1e12. The input 1e300 is still refused, so the case "drop Hub at 1e300 0" still passes, although the message now states a wrong range. With "drop Hub at 0 -1000000001" in the table, the same change makes the command succeed, and the expectation of a failure catches it.

For drawings I want a matching test of refusals just past the limits. Groups(17) is one level deeper than the accepted case. A serial of 0 is below the range that starts at 1. PinX at "1000000001 in" and PinY at "-1000000001 in" are each one inch outside. I put these in a test of their own right after the accepting one, because they read as its counterpart and because Groups is already defined at that point.

The shape count needs more care. docio.h states that every shape read counts, sub-shapes included, and that one top-level shape may make at most kMaxShapesPerShape, which is 10000. It is not entirely clear whether the top-level shape counts towards its own total. I choose sizes for which the answer does not matter. WideGroup(99, 100) holds 99 groups of 100 leaves, so with itself it is 1 + 99 * 101 = 10000 shapes, and without itself 9999. Both are allowed. WideGroup(100, 100) is 10101 or 10100, and both are too many.

That leaves a gap of about a hundred shapes between the accepted and the refused size, which I accept. A pair only one shape apart would have to settle the counting question from a guess, and a test should not invent a rule. The nested form also has a practical advantage over one group with ten thousand direct children. Sibling names are probably compared with each other on loading, and with at most 100 siblings that work stays small.

WideGroup uses plain shapes and no masters. The accepted table already reaches large counts through UsingMaster, so the plain form covers the other half of the sentence in docio.h, that sub-shapes count as well. I expect the same message, "makes more than 10000 shapes", because the header describes a single count for both sources.

Nesting is best tested one layer lower. In a drawing, pages, shapes and cells already use up some levels, so hitting level 64 exactly means counting the wrapper by hand. ReadJsonText takes any text, and kMaxJsonNesting gives the number. The header says that objects and arrays both count, so I build one text from objects only and one from arrays inside a single object. At kMaxJsonNesting levels both are read, and with one level more both are refused.

For that refusal I compare with the literal text "nested deeper than 64 levels" and do not build it from the constant. If somebody raises the constant, the test then asks them to look at the wording that users see. The accepting half follows the constant, so the two halves stay next to each other. Since the test now calls ReadJsonText directly, I include host/json_reader.h explicitly, even though docio.h brings it in.

The commands need an accepting half too. Dropping a hub at 1000000000 -1000000000, dragging an end of Seg.B to the opposite corner, and setting Width of Hub.3 to 1000000000 must all succeed. A bare success would be a weak check, because a command could return true and do nothing. I therefore compare the saved text before and after each line and expect a difference. I do not compare formula strings, because how a coordinate is written into a cell is not the subject here.

The more useful check in that test is that the saved text parses again after every command. The commands and the drawing reader both enforce a range, and if they disagreed, a user could make a drawing in a session that the host then refuses to open. Parsing after each line, and not once at the end, makes the failure name the command that caused it. The lines run in one session, so the later ones also carry the extreme values left by the earlier ones.

For the message of Groups(17) I ask only for "pages[0].shapes[0]", which the reported place should contain, because the exact wording of that refusal still has to be checked. The other refusals match on wording specific to their limit. The host itself stays as it is, since all these expectations follow from limits it already declares. If one of them fails, the fault is an off-by-one in the host or a wrong comment in a header, and either is worth knowing about.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 #include "host/docio.h"
+#include "host/json_reader.h"
 #include "host/session.h"
 #include "host_test_util.h"
 
@@ -104,6 +105,19 @@
     return open + R"({"name":"leaf"})" + close;
 }
 
+// A group of `groups` groups of `leaves` plain shapes each: with itself,
+// 1 + groups * (leaves + 1) shapes.
+std::string WideGroup(int groups, int leaves) {
+    std::string out = R"({"name":"W","shapes":[)";
+    for (int g = 0; g < groups; ++g) {
+        out += std::string(g ? "," : "") + "{\"name\":\"g" + std::to_string(g) + "\",\"shapes\":[";
+        for (int k = 0; k < leaves; ++k)
+            out += std::string(k ? "," : "") + "{\"name\":\"s" + std::to_string(k) + "\"}";
+        out += "]}";
+    }
+    return out + "]}";
+}
+
 TEST(HostileDrawing, LimitsLeaveRealDrawingsAlone) {
     struct Case {
         std::string text;
@@ -111,6 +125,9 @@
         {Shape(Groups(16))},    // groups as deep as they may nest
         {UsingMaster(12, "")},  // masters nobody uses are not expanded
         {UsingMaster(6, R"({"name":"A","master":"M6"},{"name":"B","master":"M6"})")},
+        {Shape(WideGroup(99, 100))},
+        {Shape(R"({"name":"A","cells":{"PinX":"1000000000 in","PinY":"-1000000000 in"}})")},
+        {WithSerial("1")},
         {WithSerial("281474976710656")},  // every serial used: loads, makes no more ids
         {Shape(R"({"name":"A","cells":{"PinX":"-1000000000 in","LineColor":"16777215"}})")},
         {Shape(R"({"name":"A","uniqueId":"{0A}"},{"name":"B","uniqueId":"{0B}"})")},
@@ -127,6 +144,50 @@
     }
 }
 
+TEST(HostileDrawing, JustPastTheLimitsIsRefused) {
+    struct Case {
+        std::string text;
+        const char* message;  // a part of the refusal
+    } cases[] = {
+        {Shape(Groups(17)), "pages[0].shapes[0]"},
+        {Shape(WideGroup(100, 100)), "makes more than 10000 shapes"},
+        {WithSerial("0"), "uniqueIdSerial: expected an integer"},
+        {Shape(R"({"name":"A","cells":{"PinX":"1000000001 in"}})"), "cells.PinX: the number"},
+        {Shape(R"({"name":"A","cells":{"PinY":"-1000000001 in"}})"), "cells.PinY: the number"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(vhost::ParseDrawing(c.text, "bad.json", &error), nullptr) << c.message;
+        EXPECT_NE(error.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\n got: " << error.substr(0, 300);
+    }
+}
+
+TEST(HostileDrawing, NestingEndsAtTheLimit) {
+    // `levels` levels: objects only, or arrays inside one object.
+    auto objects = [](int levels) {
+        std::string text = "1";
+        for (int i = 0; i < levels; ++i) text = "{\"a\":" + text + "}";
+        return text;
+    };
+    auto arrays = [](int levels) {
+        const auto n = static_cast<size_t>(levels - 1);
+        return "{\"a\":" + std::string(n, '[') + std::string(n, ']') + "}";
+    };
+    const int most = vhost::kMaxJsonNesting;
+    for (const std::string& text : {objects(most), arrays(most)}) {
+        vhost::Json out;
+        std::string error;
+        EXPECT_TRUE(vhost::ReadJsonText(text, &out, &error)) << error;
+    }
+    for (const std::string& text : {objects(most + 1), arrays(most + 1)}) {
+        vhost::Json out;
+        std::string error;
+        EXPECT_FALSE(vhost::ReadJsonText(text, &out, &error)) << text;
+        EXPECT_NE(error.find("nested deeper than 64 levels"), std::string::npos) << error;
+    }
+}
+
 TEST(HostileDrawing, UniqueIdSerialsEndWithoutWrapping) {
     struct Case {
         uint64_t serial;
@@ -162,6 +223,8 @@
         {"drop Hub at nan 1", "\"nan\" is not a finite number within +-1000000000 in"},
         {"drop Hub at 1 inf", "\"inf\" is not a finite number"},
         {"drop Hub at 1e300 0", "\"1e300\" is not a finite number"},
+        {"drop Hub at 0 -1000000001", "\"-1000000001\" is not a finite number"},
+        {"drag-end Seg.B end at 1000000001 0", "\"1000000001\" is not a finite number"},
         {"drop Hub at 1 x", "\"x\" is not a number"},
         {"drag-end Seg.B begin at -inf 0", "\"-inf\" is not a finite number"},
         {"drag-end Seg.B end at 0 1e58", "\"1e58\" is not a finite number"},
@@ -189,6 +252,24 @@
     EXPECT_EQ(shapes(), before);  // no shape changed
 }
 
+TEST_F(HostileCommands, NumbersAtTheLimitAreTakenAndLoadAgain) {
+    const char* const lines[] = {
+        "drop Hub at 1000000000 -1000000000",
+        "drag-end Seg.B end at -1000000000 1000000000",
+        "set-formula Hub.3 Width 1000000000",
+    };
+    for (const char* line : lines) {
+        const std::string before = vhost::SaveDrawingText(*host_.app.activeDoc);
+        std::string error;
+        ASSERT_TRUE(session_.Execute(line, &error)) << line << ": " << error;
+        const std::string saved = vhost::SaveDrawingText(*host_.app.activeDoc);
+        EXPECT_NE(saved, before) << line;
+        // What a command accepts, a drawing file may hold.
+        auto again = vhost::ParseDrawing(saved, "saved.json", &error);
+        EXPECT_NE(again, nullptr) << line << ": " << error;
+    }
+}
+
 TEST_F(HostileCommands, AFailedLineStopsTheScript) {
     std::istringstream script("rclick Bridge.2 7\necho after\n");
     std::ostringstream err;
